When a program pastes a large clipboard and drains its pipe as fast as we fill it, the serving thread stays with that one transfer. Other readers, new paste requests and the destructor's join all wait until it ends or the pipe happens to fill. A reader that took data moments ago can also be judged stalled after such a long stretch. Please make the thread take turns between transfers, stay responsive to new requests and shutdown, and measure a stall from when data was last taken. Shutdown may then cut off a large transfer that previously finished first.

The loop in serveWrites runs while `write.done < write.bytes->size()`, and each `::write` call is offered everything that remains. Apart from a failure, only a full pipe ends that loop early. That works for a reader slower than we are, because the pipe soon fills and the thread moves on. A reader that empties its pipe while we are filling it may leave room for every next call, so the loop can carry on until the whole payload is gone.

While that happens, nothing else on this thread moves. The other entries in `writes_` are not tried, and `run` does not get back to poll, so a new send request stays undispatched. The destructor joins this thread, so on shutdown the main thread can be held for the length of somebody else's paste. The class promises that one slow reader holds up nobody, but a fast reader with a large payload can.

The same loop has a timing fault. `now` is taken once, before any entry is served, and `write.lastProgress = now` stores that value however much later the write succeeds. Suppose a round starts at 0 s and its writes keep succeeding until 12 s, when the pipe fills. `lastProgress` then says 0 s. If the pipe is still full when the next round tries it, the difference is at least 12 s, which exceeds the 10 s `stallLimit`, and a reader that took data a moment ago is given up on. An entry served late in a long round is exposed to this as well, even if its own writes were short.

I want to bound what one reader gets per round and leave the rest to the next round. The polling already supports this: `run` asks for POLLOUT on every entry in `writes_`, and poll reports a condition that holds at that moment, not only a change. A transfer that stops at its share with room left in the pipe therefore makes the next poll return at once, and one whose pipe is full waits for the reader as before. No extra flag or list of unfinished entries is needed.

A single `::write` per round would also give turns, but the call would still be offered the entire remainder, and the reader may have pointed us at a descriptor that accepts it all in one go. Limiting the bytes covers that case too. A separate thread per reader would be fair as well, but it would give up the rule that `writes_` belongs to one thread and needs no lock. I choose 64 KiB, the usual capacity of a Linux pipe, so an ordinary paste still goes out in one round. With at most 16 writes under way, a round hands out no more than 1 MiB in total.

Take 100000 bytes and a pipe with room for 65536. If the reader is idle, the first round leaves `done` at 65536 both today and afterwards. If the reader drains the pipe meanwhile, today's loop may go straight on to 100000, whereas the new one stops at 65536 and sends the remaining 34464 later. A payload of exactly 65536 bytes can still complete in its first round, because completion compares `done` with the full size and not with the end of the share. Empty bytes still skip the loop and count as complete.

For the stall check, I read the clock after each successful write and compare against the time the round began. When an entry has just progressed, that difference is zero or negative, so it cannot count as stalled. An entry without progress is measured exactly as it is now. I rename `now` to `roundStart`, since after a few writes it no longer means the present.

Two effects are noticeable from outside: a small transfer can be reported as read before a large one that started earlier, and destruction cuts off a large transfer that would formerly have run to its end. A test should check that payloads of 65536, 65537 and several hundred thousand bytes arrive intact and are each reported once. Another should keep draining a very large payload while a second reader asks for a short text, and expect the short one to finish first. A third should destroy the object during such a transfer and expect no read report for it.

@@ -1,9 +1,11 @@
 /*
  * Answers paste requests on a separate thread. The main thread creates sources through `create`;
  * their events arrive on a private queue that only `run` dispatches. A send request becomes an
- * entry in `writes_`, which serveWrites advances whenever a pipe has room, and a completed one is
- * reported through the main queue. `mutex_` guards `sources_` and `stopping_`, which both threads
- * touch, while `writes_` needs no lock because it belongs to the thread.
+ * entry in `writes_`, which serveWrites advances whenever a pipe has room, by a limited share per
+ * round, so that `run` comes back to the other readers, to new requests and to a stop even while
+ * one large transfer is under way. A completed one is reported through the main queue. `mutex_`
+ * guards `sources_` and `stopping_`, which both threads touch, while `writes_` needs no lock
+ * because it belongs to the thread.
  */
 #include "platform/wayland/DataControlSources.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most bytes one reader is given per round. A reader that drains its pipe as fast as we fill
+// it may never let the pipe become full, and without this limit it would have the thread to
+// itself until its transfer ends. 64 KiB is the usual capacity of a pipe, so an ordinary paste
+// still goes out in one round.
+constexpr std::size_t roundShare = 64 * 1024;
 
 }  // namespace
 
@@ -144,19 +152,23 @@
 }
 
 void DataControlSources::serveWrites() {
-    const auto now = SteadyClock::now();
+    const auto roundStart = SteadyClock::now();
     for (auto it = writes_.begin(); it != writes_.end();) {
         Write& write = it->second;
         bool failed = false;
-        // Writes until the pipe is full. For 100000 bytes and room for 65536, the first pass
-        // leaves `done` at 65536 and the entry waits for the pipe to drain. Empty bytes skip the
-        // loop and count as complete.
-        while (write.done < write.bytes->size()) {
-            const ssize_t n = ::write(it->first, write.bytes->data() + write.done,
-                                      write.bytes->size() - write.done);
+        // Writes until the pipe is full or the reader has had its share of this round. For 100000
+        // bytes and room for 65536, the first round leaves `done` at 65536, even if the reader is
+        // already draining the pipe, and the remaining 34464 wait for a later round. Empty bytes
+        // skip the loop and count as complete.
+        const std::size_t roundEnd = std::min(write.bytes->size(), write.done + roundShare);
+        while (write.done < roundEnd) {
+            const ssize_t n =
+                ::write(it->first, write.bytes->data() + write.done, roundEnd - write.done);
             if (n > 0) {
                 write.done += static_cast<std::size_t>(n);
-                write.lastProgress = now;
+                // Not `roundStart`: the writes before this one may have taken a while, and that
+                // time must not count towards this reader's stall.
+                write.lastProgress = SteadyClock::now();
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -165,7 +177,7 @@
             }
         }
         const bool complete = write.done == write.bytes->size();
-        if (!complete && !failed && now - write.lastProgress >= stallLimit) {
+        if (!complete && !failed && roundStart - write.lastProgress >= stallLimit) {
             log().error(
                 "Pasteboard: a program reading the clipboard stopped taking data; "
                 "given up");
@@ -209,6 +221,8 @@
         // is looked up below.
         std::vector<pollfd> polled = {{wake_, POLLIN, 0}};
         if (listening) polled.push_back({wl_display_get_fd(display), POLLIN, 0});
+        // A transfer that stopped at its share while its pipe still has room makes poll return at
+        // once, so it goes on in this round without waiting.
         for (const auto& [fd, write] : writes_) polled.push_back({fd, POLLOUT, 0});
         const int ready = poll(polled.data(), polled.size(), msUntilNextStall());
 
